Seeding trusts the built-in catalogue blindly. A house player's A-List entry beyond the last player reads past the end of the account ids, and a boutique model wearing an item that does not exist is stored without complaint. Please have seeding check the item, decor, team, city, decor category and A-List references in the catalogue before it writes any rows. If some lead nowhere, seeding should fail with an error that reports them together and says which entry holds each one, so that a catalogue mistake is easy to find. A sound catalogue must seed exactly as today.

The seeder takes what catalog::build() returns and hands it straight to seedCatalogue() and then to seedPlayers(). Nothing between those calls looks at whether the ids in the catalogue agree with each other. The catalogue is made by rules, so a small change to a rule can shift an id range and leave references behind that no longer lead anywhere. The seeder is the first code that needs those references to be right, which makes it a sensible place to check them.

The clearest problem is the A-List loop. Its entries are zero-based indexes into the players, and the insert uses ids[j] directly. The comment says that the entries must stay below the number of players, but no code enforces it. std::vector's operator[] does no bounds check, so an entry that is too large is undefined behaviour. It might crash, or it might bind whatever number lies behind the vector as a member_id.

The second problem is quieter. A boutique model's items go into boutique_models through joinIds(m.items), so the column holds text and no foreign key can look inside it. The reader itemsByIds() is documented to skip unknown ids. A wrong item id therefore passes through seeding, and the mannequin probably just appears with a garment missing. The looks of the house players are probably stored in the same form, so I want their items checked as well.

The other references, such as a closet item, a team or a shop's city, are stored as plain ids. The schema may well reject a bad one through a foreign key, but I have not confirmed that. Even if it does, a constraint failure stops at the first bad row and is unlikely to say which catalogue entry caused it. Checking these in the same pass costs little and gives the same kind of report for all of them.

I want the check to run on the plain catalogue data before the first insert. The catalogue is already complete in memory at that point, so sets of ids are enough and no query is needed. It belongs after the test for earlier content, because a database that is already filled should still return false without building or checking anything. That puts the call directly between catalog::build() and seedCatalogue().

An alternative is to switch the A-List loop to ids.at(j). That removes the undefined behaviour, but std::out_of_range does not name the player, and it does nothing for the model items. Another alternative is to skip bad references silently. I reject that because it hides the mistake: the house players would lose garments or A-List members, and nobody would learn why.

I also prefer to collect the problems instead of throwing at the first one. When a rule in the catalogue goes wrong, it tends to break several entries at once, and fixing them one start at a time is tedious. A small References struct holds the sets of item, decor and team ids plus a vector of text lines. checkCatalogue() and checkPlayers() append to that vector, and checkReferences() throws once at the end if it is not empty.

Take a catalogue with three players in which the player with key p2 has the A-List entry 5. Today ids has three elements when the loop runs, so ids[5] reads past the end of the vector. With the check, 5 >= 3 holds, and the error contains the line "player p2, A-List: no player at index 5". An entry of 2 is still accepted, because 2 is the last valid index for three players, and an entry of 3 is the first one reported.

Now suppose that a model of the same player wears items 12 and 9999, and only item 12 exists. Today both ids are joined into the text of the items column, and the insert has no reason to fail. With the check, item 12 passes and item 9999 produces "player p2, model: no item 9999". If both mistakes are present, both lines appear in one message, each on its own line below "The seed catalogue has broken references:".

Some values only look like broken references, and the check must leave them alone. A team of 0 or less means that the player has no team, so I look a team up only when it is positive. A decor entry's subcategory is optional, so it is checked only when it is set. The catalogue also documents lists under 100 and 101, which are not shops, so I do not check the shop id that a list, a shop look or a shop's decor carries. A check there could reject a catalogue that is perfectly fine.

The host needs care too. It is a Player like the others, so its closet, decor, models and team go through the same checkOwner() as the house players. Its looks and A-List are not examined, because the catalogue describes the host as having neither. The item ids inside a shop's models stay unchecked as well: they are embedded in JSON text, and parsing that would be a separate job with its own failure cases.

For the error I use std::runtime_error rather than DbError. The database has done nothing wrong, and DbError derives from std::runtime_error anyway, so a handler for the base class catches both. Database::transaction() rolls back and passes the exception on, and since the check runs before any insert, the database stays empty. The server calls seedIfEmpty() when config.seed is set, so a broken catalogue now surfaces as an exception from that call. The signature and the meaning of the returned bool do not change.

Several comments have to follow the code. The one at the top of the file describes the order of work and needs the new step. The one on the A-List entries says that they must stay in range, and it should now say that checkReferences() has ensured it. I also want a short remark at the model insert, because that is where a reader would otherwise assume that the table guards the item ids.

A test should pin down that seeding an empty database still returns true, that a second call returns false, and that the seeded rows are the same as before. The first of these also shows that the built-in catalogue passes the check. The failing cases are harder to reach, since seedIfEmpty() always uses catalog::build() and the helpers are private to this file. They can be tried by hand with a deliberately wrong id in the catalogue, and I would try the A-List index equal to the number of players first, because that is the boundary.

@@ -1,7 +1,8 @@
 /*
  * Fills an empty database with the built-in catalogue and the house players, once. seedIfEmpty()
- * checks for earlier content, then runs seedCatalogue() before seedPlayers() in one transaction,
- * because the players' closets, decor and teams refer to catalogue ids. seedPlayers() creates the
+ * checks for earlier content and lets checkReferences() look for ids in the catalogue that lead
+ * nowhere. Then it runs seedCatalogue() before seedPlayers() in one transaction, because the
+ * players' closets, decor and teams refer to catalogue ids. seedPlayers() creates the
  * accounts through seedOwner() and then links them by the account ids it gets back. The caller's
  * `now` is used throughout, so the seeded rows agree on time, week and day.
  */
@@ -14,9 +15,64 @@
 #include "server/src/Records.h"
 #include "server/src/Rules.h"
 
+#include <stdexcept>
+#include <string>
+#include <unordered_set>
+#include <vector>
+
 namespace svs {
 
 namespace {
+
+using IdSet = std::unordered_set<std::int64_t>;
+
+template <class T>
+IdSet idsIn(const std::vector<T>& entries) {
+    IdSet ids;
+    for (const auto& e : entries) ids.insert(e.id);
+    return ids;
+}
+
+// The ids that both shops and players refer to, and one line of text for each reference that leads
+// nowhere. The lines are collected, so that one run reports all that it finds.
+struct References {
+    IdSet items, decor, teams;
+    std::vector<std::string> broken;
+
+    explicit References(const catalog::Catalog& c)
+        : items(idsIn(c.items)), decor(idsIn(c.decor)), teams(idsIn(c.teams)) {}
+
+    // `from` names the entry that holds the reference, such as "shop look 7".
+    void check(const IdSet& known, const char* kind, std::int64_t id, const std::string& from) {
+        if (known.count(id) == 0) broken.push_back(from + ": no " + kind + " " + std::to_string(id));
+    }
+    void checkAll(const IdSet& known, const char* kind, const std::vector<std::int64_t>& ids,
+                  const std::string& from) {
+        for (auto id : ids) check(known, kind, id, from);
+    }
+};
+
+// The shop ids of lists, looks and shop decor are not checked: a list may stand under a number that
+// is no shop, such as 100 for the styles.
+void checkCatalogue(const catalog::Catalog& c, References& refs) {
+    const IdSet cities = idsIn(c.cities);
+    const IdSet categories = idsIn(c.decorCategories);
+    const IdSet subcategories = idsIn(c.decorSubcategories);
+    for (const auto& s : c.shops) refs.check(cities, "city", s.cityId, "shop " + std::to_string(s.id));
+    for (const auto& list : c.lists)
+        refs.checkAll(refs.items, "item", list.items, "list of shop " + std::to_string(list.shopId));
+    for (const auto& look : c.looks)
+        refs.checkAll(refs.items, "item", look.items, "shop look " + std::to_string(look.id));
+    for (const auto& sub : c.decorSubcategories)
+        refs.check(categories, "decor category", sub.categoryId, "decor subcategory " + std::to_string(sub.id));
+    for (const auto& d : c.decor) {
+        const std::string from = "decor " + std::to_string(d.id);
+        refs.check(categories, "decor category", d.categoryId, from);
+        if (d.subcategoryId) refs.check(subcategories, "decor subcategory", *d.subcategoryId, from);
+    }
+    for (const auto& [shop, decor] : c.shopDecor)
+        refs.checkAll(refs.decor, "decor", decor, "decor of shop " + std::to_string(shop));
+}
 
 // Rows that others refer to go in first: cities before shops, items before the shop lists and
 // looks, decor before the decor of each shop.
@@ -73,6 +129,38 @@
     }
 }
 
+// What seedOwner() stores for a house player or the host. A team of 0 or less means no team.
+void checkOwner(const catalog::Player& p, References& refs) {
+    const std::string from = "player " + p.key;
+    if (p.team > 0) refs.check(refs.teams, "team", p.team, from);
+    refs.checkAll(refs.items, "item", p.closet, from + ", closet");
+    for (const auto& d : p.decor) refs.check(refs.decor, "decor", d.decorId, from + ", boutique");
+    for (const auto& m : p.models) refs.checkAll(refs.items, "item", m.items, from + ", model");
+}
+
+void checkPlayers(const catalog::Catalog& c, References& refs) {
+    for (const auto& p : c.players) {
+        checkOwner(p, refs);
+        for (const auto& look : p.looks)
+            refs.checkAll(refs.items, "item", look.items, "player " + p.key + ", look");
+        for (auto j : p.aList)
+            if (j >= c.players.size())
+                refs.broken.push_back("player " + p.key + ", A-List: no player at index " + std::to_string(j));
+    }
+    checkOwner(c.host, refs);
+}
+
+// Throws when a reference leads nowhere, with a line for each one found.
+void checkReferences(const catalog::Catalog& c) {
+    References refs(c);
+    checkCatalogue(c, refs);
+    checkPlayers(c, refs);
+    if (refs.broken.empty()) return;
+    std::string message = "The seed catalogue has broken references:";
+    for (const auto& line : refs.broken) message += "\n  " + line;
+    throw std::runtime_error(message);
+}
+
 // A house account with its closet and launched boutique (decor, models and
 // the thumbnail of its launch). `npc` is 1 for the house players, 2 for the
 // directory's host.
@@ -111,6 +199,7 @@
     // This timestamp is in seconds, unlike the created_ms columns: a `now` of 1700000000123 is
     // stored as 1700000000.
     for (const auto& m : p.models)
+        // The item ids go in as text, which no foreign key can check; checkReferences() has.
         tx.exec("INSERT INTO boutique_models (boutique_id, floor, placed, timestamp, items, styles, x_pos, y_pos, "
                 "z_pos, scale) VALUES (?, ?, 1, ?, ?, ?, ?, ?, ?, ?)",
                 boutique, m.floor, now / 1000, joinIds(m.items), m.styles, m.x, m.y, m.z, m.scale);
@@ -129,9 +218,9 @@
     // The host's id is not kept, so the host gets no A-List, friends or looks here.
     seedOwner(tx, c.host, 2, 0x8E6C88, now);
     for (std::size_t i = 0; i < c.players.size(); ++i) {
-        // A-List entries are zero-based indexes into the players, not account ids, and must stay
-        // below their number. Index 3 is dated three seconds before `now`, so members get distinct
-        // times.
+        // A-List entries are zero-based indexes into the players, not account ids;
+        // checkReferences() has made sure that they are below the number of players. Index 3 is
+        // dated three seconds before `now`, so members get distinct times.
         for (auto j : c.players[i].aList)
             tx.exec("INSERT OR IGNORE INTO a_list (owner_id, member_id, added_ms) VALUES (?, ?, ?)", ids[i], ids[j],
                     now - static_cast<std::int64_t>(j) * 1000);
@@ -163,6 +252,8 @@
         if (seeded || tx.count("SELECT COUNT(*) FROM items") > 0 || tx.count("SELECT COUNT(*) FROM accounts") > 0)
             return false;
         catalog::Catalog c = catalog::build();
+        // Before the first insert, so a faulty catalogue is reported as such and not as a failed row.
+        checkReferences(c);
         seedCatalogue(tx, c);
         seedPlayers(tx, c, now);
         // The marker prevents a second seeding even if the items and accounts are emptied later.
